In `PoolCriteria::Apply`, the decision whether a row shows is tangled into the row loop through a mutable flag, nested blocks and a `break`. Make that decision readable on its own, so the filter rule is easy to check, with the same rows shown and hidden as today.

For each row, `Apply` starts with `passes = true`, checks that the tag is below `records.size()`, loops over `order`, and on the first criterion that fails clears the flag and breaks. That is three levels of nesting inside the row loop for a single yes-or-no question. Inside `Apply`, the rule that a row without a record stays shown is only implied by the flag's initial value, so a reader has to trace the whole block to find it there.

I move the criteria loop into a file-local function, `PassesAll`, which returns false at the first criterion that hides the record and true otherwise. `passes` then becomes a `const bool` set by one expression: the tag is no record, or the record passes all criteria. `std::all_of` would also work, but it needs a lambda and another header in the middle of the row loop, and a plain loop with an early return reads more directly. A private member would mean touching the class declaration, although the function uses no member state.

Two properties must survive. The bounds check has to come first, because `records[tag]` is only valid below `records.size()`; the short-circuit of `||` guarantees that. Judging also has to stop at the first failure, since later criteria probably cost more, and the early return does this just as the `break` does. With an empty `order` the function returns true, so every row shows, as it does now.

Take three records and a row with tag 5: today the block is skipped and `passes` stays true; afterwards `5 >= 3` is true and `PassesAll` is not called. For tag 1, where the second of three criteria hides the record, both forms give false and never ask the third. Tests should pin down a row whose tag equals the record count, which stays shown, and a row that fails just one of several criteria, which is hidden.

@@ -5,6 +5,18 @@
 #include "ui_notice_burst.h"
 
 namespace private_equity {
+
+namespace {
+
+// Whether |record| passes every criterion of |order|; those after the first to hide it are not asked.
+bool PassesAll(const std::vector<const PeCriteria*>& order, const PeRows::value_type& record) {
+  for (const PeCriteria* criterion : order) {
+    if (!criterion->Passes(record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PoolCriteria::SetHidden(int32_t mode, bool hidden) {
   if (mode < kHideStar || mode > kHideSt) return;
@@ -52,15 +64,8 @@
     DuiLib::CControlUI* row = list->GetItemAt(i);
     if (!row) continue;
     const UINT_PTR tag = row->GetTag();
-    bool passes = true;
-    if (tag < records.size()) {
-      for (const PeCriteria* criterion : order) {
-        if (!criterion->Passes(records[tag])) {
-          passes = false;
-          break;
-        }
-      }
-    }
+    // A row whose tag is no record stays shown.
+    const bool passes = tag >= records.size() || PassesAll(order, records[tag]);
     row->SetVisible(passes);
     if (!passes) continue;
     ++shown;
